The aspect ratio test for scaled screen capture checks one luma pixel in the band above the picture, and only on landscape displays. Bands at the sides go untested. Cover the band below, the side bands and the chroma of black bands, so misplaced or tinted bands get caught.

The present test looks at the centre of the picture and then, only when `display.width > display.height`, at one luma sample in row 2. That leaves three gaps. The band below is not examined, so content placed too low in the output could pass. Chroma is not examined, so a band with luma 16 and leftover colour would count as black. The side bands are not examined on any display, and a portrait display gets no band check at all.

A branch for portrait displays would help little, because it would run only on machines that have such a screen. The shape of the output decides where the bands go, so I ask the running stream for a 1600 by 200 output through `updateConfiguration`. Any display less than eight times as wide as it is high then gets bands at the left and right. An update also keeps the window and the stream in use. A small fixture helper, `expectBlackAt`, checks luma 16 and both chroma samples at 128, which is video-range black, so all four band positions get the same check.

Take a 1920 by 1080 display. In the square output, whose centre is at 320, 320, the picture is 360 rows high with 140 black rows on each side of it. Today only row 2 is read; the new lines read rows 2 and 637, with chroma. In the 1600 by 200 output the picture is about 355 columns wide, so columns 2 and 1597 in row 100 lie well inside the bands, while column 800 must still be blue. A picture stretched to the full 1600 columns would make both side checks fail.

A frame of the old size may still be queued when the update completes, so the wait accepts only a complete frame whose buffer is 1600 wide. The width is read after the status check because an idle sample carries no picture. The helper rounds x down to an even offset, since Cb and Cr are interleaved at half resolution. The checks above and below stay conditional on a landscape display, because a portrait one has no such bands in the square output.

@@ -90,6 +90,13 @@
       std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+  }
+  // Video-range black, in luma and in the chroma of the pixel's block.
+  static void expectBlackAt(const CapturePixelBuffer& picture, int x, int y) {
+    const std::uint8_t* chroma = picture.chroma() + (y / 2) * picture.chromaStride() + (x & ~1);
+    EXPECT_EQ(picture.luma()[y * picture.lumaStride() + x], 16) << x << "," << y;
+    EXPECT_EQ(chroma[0], 128) << x << "," << y;
+    EXPECT_EQ(chroma[1], 128) << x << "," << y;
   }
   static bool isStatus(const CaptureSample& sample, CaptureFrameStatus status) {
     const auto* value = std::get_if<std::int64_t>(&sample.frameInfo->status);
@@ -297,8 +304,22 @@
   const int blue = bt709VideoRange(0, 0, 255).y;
   EXPECT_NEAR(picture.luma()[320 * picture.lumaStride() + 320], blue, 2);  // centre: the picture
   if (display.width > display.height) {
-    EXPECT_EQ(picture.luma()[2 * picture.lumaStride() + 320], 16);  // band above stays black
-  }
+    expectBlackAt(picture, 320, 2);    // band above stays black
+    expectBlackAt(picture, 320, 637);  // and so does the one below
+  }
+
+  // An output much wider than the display has its bands at the sides.
+  std::optional<CaptureError> failure = CaptureError{};
+  stream_->updateConfiguration(CaptureStreamConfiguration{1600, 200, 30, 2},
+                               [&](std::optional<CaptureError> f) { failure = f; });
+  ASSERT_FALSE(failure.has_value());
+  const auto wide = next([](const CaptureSample& s) {
+    return isStatus(s, CaptureFrameStatus::complete) && s.imageBuffer->width() == 1600;
+  });
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->imageBuffer->luma()[100 * wide->imageBuffer->lumaStride() + 800], blue, 2);
+  expectBlackAt(*wide->imageBuffer, 2, 100);
+  expectBlackAt(*wide->imageBuffer, 1597, 100);
 }
 
 TEST_F(X11ScreenCaptureTest, BadSettingsAndUnknownDisplaysAreRefused) {
